The device model tests leave gaps where an empty source or a missing torch LED matters. An empty product name is tried, but an empty device tree model never is, although it should count as absent and let the product name or uname answer. A device tree model without a product name is not tried either. The torch rule is tried without an LED only for models that pass the model check. No test takes a model read from a folder and judges it. Please cover these cases, so that a wrong fallback or a wrong combination of rules is caught.

The fallback test starts from a bare tree, writes a product name that holds only a newline, and expects uname's machine. It then writes a real product name, and after that a device tree model which has to win. The device tree file is therefore either missing or properly filled in these steps. The header of `hardwareModel` promises more than that: an empty or unreadable file counts as absent, and this applies to the device tree as much as to the product name.

That gap is easy to fall into. Suppose `hardwareModel` returned the device tree text as soon as the file could be opened. With a zero-byte `proc/device-tree/model` and a newline-only product name, it would give an empty string instead of, say, `x86_64`. The present steps would still pass, because none of them creates such a file. With the new step, the same input is expected to give uname's machine, so the mistake shows up at once.

The torch test has a similar hole. Its two calls with `false` for the LED use models that the model check accepts, and its rejected models, `iPhone2,1` and no model at all, are passed with `true`. An implementation that compared the two answers for equality instead of requiring both would satisfy all five expectations. For `iPhone2,1` without an LED it would compare false with false and answer true, which is wrong. Adding that call, and the same one with `std::nullopt`, rules this out. I also pass `xiPhone2` and `iphone2,1` with the LED present, so that the substring and case-sensitivity rules are pinned through `hardwareIsiPhone4` as well.

For the empty device tree I add a step in the middle of the existing test, because the uname result is already at hand there and the product name is still only a newline. The next step of that test checks a product name with no device tree file present, and this case must stay as it is. So I remove the empty file again before going on. Otherwise the existing check would quietly turn into a different one and the missing-file case would be lost.

The remaining source combinations go into a test of their own with a fresh `TemporaryFolder`. A device tree model alone gives `Example Board`, and a newline-only product name beside it changes nothing. Then the product name becomes `Example Laptop` and the device tree file is emptied, so `Example Laptop` is expected. Here I use the `write` member of `TemporaryFolder`, which creates the parent folders itself, so the local lambda of the older test does not need to be shared or moved.

The last new test joins the two halves. It writes a model with a trailing NUL into a tree, reads it back with `hardwareModel`, and passes the result to `deviceIsiPhone4` and `hardwareIsiPhone4`. For `iPhone2,1` the text must come back without the NUL and both functions must answer false. For `iPhone3,1` both must answer true while the LED is present, and `hardwareIsiPhone4` must answer false without it. Building the file contents as `sample.model + '\0'` avoids counting lengths by hand for each model.

I leave two inputs out on purpose. A device tree file that holds just a NUL is probably treated as empty, but the header speaks of an empty file and does not settle this case clearly. An unreadable file is hard to set up reliably, since a test that runs as root can read a file whatever its permissions are. Expectations there would rest on guesses about the implementation or the environment.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of the two headers. The existing expectations stay in place with their values. The comment at the top says that `hardwareModel` reads its sources in a fixed order, which remains true. I extend it to mention that empty sources are passed over and that one test carries a model from a folder through to both checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the model checks and the hardware model lookup. deviceIsiPhone4 rejects a model that
  * contains iPhone2 anywhere, and an absent model, and accepts all others. hardwareIsiPhone4 also
- * needs a torch LED, and hardwareModel reads a root folder in a fixed order of sources.
+ * needs a torch LED, and hardwareModel reads a root folder in a fixed order of sources, passing
+ * over empty ones. One test carries a model from such a folder through to both checks.
  */
 #include "platform/core/DeviceClass.h"
 #include "platform/core/UIDevice_machine.h"
@@ -48,6 +49,12 @@
     EXPECT_TRUE(hardwareIsiPhone4(std::string("Pine64 PinePhone (1.2)"), true));
     EXPECT_FALSE(hardwareIsiPhone4(std::string("iPhone2,1"), true));
     EXPECT_FALSE(hardwareIsiPhone4(std::nullopt, true));
+    // Two reasons to be outside do not cancel each other out.
+    EXPECT_FALSE(hardwareIsiPhone4(std::string("iPhone2,1"), false));
+    EXPECT_FALSE(hardwareIsiPhone4(std::nullopt, false));
+    // The model check is the same case-sensitive substring match here.
+    EXPECT_FALSE(hardwareIsiPhone4(std::string("xiPhone2"), true));
+    EXPECT_TRUE(hardwareIsiPhone4(std::string("iphone2,1"), true));
 }
 
 TEST(DeviceModel, DeviceTreeThenFirmwareProductThenUname) {
@@ -63,6 +70,11 @@
     // A file holding only a newline is treated as absent, so uname's machine still wins.
     write(root / "sys/class/dmi/id/product_name", "\n"); // an empty attribute counts as none
     EXPECT_EQ(hardwareModel(root.path()), std::string(system.machine));
+    // An empty device tree model is passed over too. It is removed again, so that the next step
+    // still runs without a device tree.
+    write(root / "proc/device-tree/model", "");
+    EXPECT_EQ(hardwareModel(root.path()), std::string(system.machine));
+    std::filesystem::remove(root / "proc/device-tree/model");
     write(root / "sys/class/dmi/id/product_name", "ThinkPad X13 Gen 1\n");
     EXPECT_EQ(hardwareModel(root.path()), "ThinkPad X13 Gen 1");
     // The explicit length 23 keeps the trailing NUL that device tree strings carry (22 characters
@@ -71,3 +83,32 @@
     write(root / "proc/device-tree/model", std::string("Pine64 PinePhone (1.2)\0", 23));
     EXPECT_EQ(hardwareModel(root.path()), "Pine64 PinePhone (1.2)");
 }
+
+TEST(DeviceModel, AnEmptySourceLeavesTheAnswerToTheOther) {
+    TemporaryFolder root;
+    // 13 characters plus the trailing NUL.
+    root.write("proc/device-tree/model", std::string("Example Board\0", 14));
+    EXPECT_EQ(hardwareModel(root.path()), "Example Board") << "no firmware product name";
+    root.write("sys/class/dmi/id/product_name", "\n");
+    EXPECT_EQ(hardwareModel(root.path()), "Example Board") << "empty firmware product name";
+    root.write("sys/class/dmi/id/product_name", "Example Laptop\n");
+    root.write("proc/device-tree/model", "");
+    EXPECT_EQ(hardwareModel(root.path()), "Example Laptop") << "empty device tree model";
+}
+
+TEST(DeviceClass, AModelReadFromAFolderIsJudgedByItsText) {
+    struct Case {
+        std::string model;
+        bool inClass;
+    };
+    TemporaryFolder root;
+    for (const Case& sample : {Case{"iPhone2,1", false}, Case{"Example iPhone2 Board", false},
+                               Case{"iPhone3,1", true}, Case{"iPhone 2", true}}) {
+        root.write("proc/device-tree/model", sample.model + '\0');
+        auto model = hardwareModel(root.path());
+        EXPECT_EQ(model, sample.model);
+        EXPECT_EQ(deviceIsiPhone4(model), sample.inClass) << sample.model;
+        EXPECT_EQ(hardwareIsiPhone4(model, true), sample.inClass) << sample.model;
+        EXPECT_FALSE(hardwareIsiPhone4(model, false)) << sample.model;
+    }
+}
